The rendering tests judge a drawing only by the finished picture. FreeImage ignores a pixel outside the bitmap, so a renderer that plots past an edge, or plots the same pixel twice, still passes the placement examples, the random texts and the single-glyph cell test. That last test also tries just one glyph in one cell.

These three tests should fail when a pixel call falls outside the bitmap, leaves no ink or repeats an earlier one, and when ink has no call behind it. The cell test should cover all cells of its grid with several glyphs.

The placement examples, the random texts and `GlyphLandsInItsCellOnly` all work the same way. They draw into a bitmap, read it back as a `picture`, and ask `compare` whether it equals the expected one. That settles which pixels ended up white, but it says nothing about what the renderer asked the library to do.

The two questions differ at the edges of the bitmap. `FreeImage_SetPixelColor` checks its coordinates and returns `FALSE` for a pixel outside the bitmap, without touching any memory. A glyph that spills over the right edge therefore leaves exactly the same picture as a correct one. The same holds for a pixel plotted twice, because the second call writes white over white.

Take the bitmap of 12 by 18 pixels in the cell test, with glyph 0xA0 at column 2 of line 1. That cell covers pixel columns 8 to 11, so it touches the right edge. Suppose the renderer also plots a pixel at 12,5. The library refuses it, the picture still equals `picture_of` for that one cell, and the test passes although its name promises that the glyph lands in its cell only. Once the calls are examined as well, the same run fails with "call at 12,5 is outside the bitmap".

The information needed is already there. The vector `calls` holds the coordinates of each pixel call in order, so the tests only have to confront it with the picture. I do that in one helper, `check_calls`, which takes the picture read back and returns an empty string when all is well. Otherwise it returns a short description of what does not fit. This is the convention that `compare` follows, so both read alike in an `EXPECT_EQ` against an empty string.

The helper keeps a copy of the ink and crosses off one pixel per call. A call beyond the width or height is outside the bitmap. A call on a pixel that is black in the picture left no ink. A call on a pixel already crossed off is a repeat. If ink remains after the last call, something was drawn without a pixel call. The renderer's header promises one library call for each ink pixel of a glyph, and glyphs sit in separate cells, so a correct drawing uses up the ink exactly.

Two details of the coordinates matter. The calls count rows from the bottom, as FreeImage does, while a `picture` has its top row first, so the row has to be flipped before indexing. The recorded values are also unsigned, so a negative column computed by the renderer arrives as a huge number. The bounds are therefore compared as unsigned values, and before any index is formed, which catches that case too and keeps the helper inside the vector.

I considered counting the `FALSE` results inside the wrapper instead. That would catch pixels outside the bitmap, but a repeated pixel is accepted by the library and would stay unnoticed. A counter would also not tell where the stray pixel was. Working from the recorded coordinates answers both and leaves the wrapper alone.

`render` needs one adjustment. The placement and random tests call it many times within one test, and `calls` would keep growing across those drawings, so the second text would be judged with the calls of the first. For example, after "HELLO\n" at 3 columns, the text "AB\nC" would be checked against the pixels of both. Clearing `calls` at the start of `render` makes the vector describe exactly the drawing that is returned, and the comment above the function now says so.

In the placement and random tests I keep the picture comparison first and put the call check after it. A wrong picture is the more telling report, and in the random test an `ASSERT_EQ` ends the test at the first failure. The random test has to keep the picture in a local variable now, because both checks need it. Texts that consist of newlines alone, such as "\n\n" at 2 columns, are no special case: there is no ink and there are no calls, so the helper returns an empty string.

The cell test deserves more than one position. With the glyph at column 2 of line 1, a spill to the left or downwards hits a neighbouring cell, and only a spill to the right leaves the bitmap. Walking over all nine cells of the 3 by 3 grid puts the glyph against each edge in turn, and the middle cell has neighbours on all sides. I draw 'A', 0x80, 0xA0 and 0xFF, so the existing combination of 0xA0 at column 2 of line 1 is still among them. Each drawing gets a fresh bitmap and an empty `calls`, and the failure message names the glyph and its cell.

A checker that never complains would be worse than none, so the helper gets a test of its own. It draws a real 'A' into the upper of two cells, in a bitmap of 4 by 12 pixels, and expects an empty result. Then it tampers with the recorded calls only. A call at 4,0 or 0,12 lies just past the width or the height, one at 3,6 falls in the blank bottom row of the letter's cell, and one at 1,11 repeats the top pixel of the letter. Each must give its own message. Dropping the last recorded call must report ink without a call.

Tampering with the vector rather than issuing bad calls keeps that test independent of how the library treats them. None of this asks anything new of the renderer: the added checks restate what its header already promises. The extra cost is small, since the helper does one pass over the calls and one over the ink for each drawing.

@@ -51,9 +51,11 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
-// Draws text the way the tool does and reads the picture back.
+// Draws text the way the tool does and reads the picture back; calls then holds the pixel calls
+// of this drawing alone.
 picture render(const std::string &text, int columns)
 {
+    calls.clear();
     const int lines = count_lines(bytes(text), static_cast<std::int64_t>(text.size()), columns);
     FIBITMAP *bm = FreeImage_Allocate(4 * columns, 6 * lines, 24, 0xFF0000, 0x00FF00, 0x0000FF);
     render_text(bm, bytes(text), static_cast<std::int64_t>(text.size()), columns, 4 * columns,
@@ -61,6 +63,32 @@
     picture p = read_bitmap(bm);
     FreeImage_Unload(bm);
     return p;
+}
+
+// Empty when calls holds exactly one call for each ink pixel of p, else what does not fit. The
+// library ignores a pixel outside the bitmap, so the picture alone cannot show such a call, nor
+// one made twice.
+std::string check_calls(const picture &p)
+{
+    std::vector<unsigned char> left = p.ink; // ink that no call has accounted for yet
+    for (const auto &c : calls) {
+        const std::string where =
+            "call at " + std::to_string(c.first) + "," + std::to_string(c.second);
+        if (c.first >= static_cast<unsigned>(p.width) ||
+            c.second >= static_cast<unsigned>(p.height))
+            return where + " is outside the bitmap";
+        // Calls count rows from the bottom, pictures from the top.
+        const int row = p.height - 1 - static_cast<int>(c.second);
+        if (!p.at(static_cast<int>(c.first), row))
+            return where + " left no ink";
+        unsigned char &ink = left[static_cast<size_t>(row) * p.width + c.first];
+        if (ink == 0)
+            return where + " is a repeat";
+        ink = 0;
+    }
+    if (std::any_of(left.begin(), left.end(), [](unsigned char ink) { return ink != 0; }))
+        return "ink without a call";
+    return "";
 }
 
 class Render : public ::testing::Test
@@ -228,6 +256,8 @@
         const picture got = render(c.text, c.columns);
         EXPECT_EQ(compare(got, picture_of(c.cells, c.columns, c.lines)), "")
             << '"' << c.text << "\" at " << c.columns;
+        EXPECT_EQ(check_calls(got), "")
+            << '"' << c.text << "\" at " << c.columns;
     }
 }
 
@@ -239,7 +269,10 @@
         std::string text(2 + rng() % 60, 'x');
         for (char &ch : text)
             ch = static_cast<char>(rng() % 3 == 0 ? '\n' : rng() % 256);
-        ASSERT_EQ(compare(render(text, columns), expected_picture(text, columns)), "")
+        const picture got = render(text, columns);
+        ASSERT_EQ(compare(got, expected_picture(text, columns)), "")
+            << "round " << round << " columns " << columns;
+        ASSERT_EQ(check_calls(got), "")
             << "round " << round << " columns " << columns;
     }
 }
@@ -261,11 +294,23 @@
 
 TEST_F(Render, GlyphLandsInItsCellOnly)
 {
-    FIBITMAP *bm = FreeImage_Allocate(12, 18, 24, 0xFF0000, 0x00FF00, 0x0000FF);
-    vozk_render_char(bm, 2, 1, 0xA0, 12, 18, white);
-    const picture got = read_bitmap(bm);
-    EXPECT_EQ(compare(got, picture_of({{2, 1, 0xA0}}, 3, 3)), "");
-    FreeImage_Unload(bm);
+    // Every cell of a 3 by 3 grid: a stray pixel falls on a neighbour or outside the bitmap.
+    const unsigned char glyphs[] = {'A', 0x80, 0xA0, 0xFF};
+    for (const unsigned char ch : glyphs) {
+        for (int at = 0; at < 9; at++) {
+            const int col = at % 3;
+            const int line = at / 3;
+            calls.clear();
+            FIBITMAP *bm = FreeImage_Allocate(12, 18, 24, 0xFF0000, 0x00FF00, 0x0000FF);
+            vozk_render_char(bm, col, line, ch, 12, 18, white);
+            const picture got = read_bitmap(bm);
+            FreeImage_Unload(bm);
+            EXPECT_EQ(compare(got, picture_of({{col, line, ch}}, 3, 3)), "")
+                << "glyph " << static_cast<int>(ch) << " at " << col << "," << line;
+            EXPECT_EQ(check_calls(got), "")
+                << "glyph " << static_cast<int>(ch) << " at " << col << "," << line;
+        }
+    }
 }
 
 TEST_F(Render, BlankGlyphsMakeNoCalls)
@@ -275,6 +320,33 @@
     vozk_render_char(bm, 1, 0, '\t', 8, 6, white);
     EXPECT_TRUE(calls.empty());
     FreeImage_Unload(bm);
+}
+
+// The check of the calls itself: a good drawing passes, and each kind of misfit is told.
+TEST_F(Render, CheckCallsTellsMisfits)
+{
+    const picture got = render("A\n", 1);
+    ASSERT_EQ(check_calls(got), "");
+    const auto drawn = calls;
+    ASSERT_FALSE(drawn.empty());
+    const struct {
+        unsigned x;
+        unsigned y;
+        std::string report;
+    } cases[] = {
+        {4, 0, "call at 4,0 is outside the bitmap"},
+        {0, 12, "call at 0,12 is outside the bitmap"},
+        {3, 6, "call at 3,6 left no ink"},
+        {1, 11, "call at 1,11 is a repeat"},
+    };
+    for (const auto &c : cases) {
+        calls = drawn;
+        calls.emplace_back(c.x, c.y);
+        EXPECT_EQ(check_calls(got), c.report);
+    }
+    calls = drawn;
+    calls.pop_back();
+    EXPECT_EQ(check_calls(got), "ink without a call");
 }
 
 TEST_F(Render, StopsAtTheFirstLibraryFailure)
